When a file fails to copy, the user is asked whether to go on and is told why it failed. The Transfer loop tests do not check that reason, so a wrong or leftover text would go unnoticed. We want coverage that an error number appears as its system text, that the back-end's own words take precedence over it, and that a file failing without explanation inherits nothing from the one before.

A back-end explains a failed TransferFile through two protected members of ITransferer: m_transferError holds an errno value, and m_transferReason holds the back-end's own words. The contract is that the copy loop clears both before each file, prefers the words over the errno text, and passes the result to AskGoOnAfterFailure, with an empty string when the cause is unknown. The tests for the loop never look at that string. FixedPrompts already stores it in failureReasons, so the evidence is collected but not compared with anything.

The clearing is the part most likely to break silently. If the loop stopped resetting the members, a back-end that gives no cause for a file would appear to repeat the cause of an earlier failure, and the user would read about a full disk when something else went wrong. The test back-end therefore must not reset the members itself. For a file without an explanation it leaves them untouched and returns false, so that any leftover value reaches the prompt.

I considered giving FakeTransferer a table of reasons, but only this scenario needs one, and the shared fake would grow for every other test. A local struct derived from FakeTransferer keeps the causes beside the expected texts and can still set the protected members. It fails every file, because a successful copy adds nothing to the question being tested. The prompts go on after a failure by default, so one run reaches all four files.

The order of the files matters. a.jpg sets only ENOSPC and should give the system text for that error. b.jpg sets nothing and should give an empty string; a leftover m_transferError would make it repeat the text of a.jpg. c.jpg sets ENOSPC together with "the camera sent too little" and should give those words alone. d.jpg sets nothing again, so it catches a leftover m_transferReason, which b.jpg cannot do because no words have been set by then. With the present tests, a loop that gave b.jpg the text of a.jpg would raise no complaint about the reason; with the new test, the second element of failureReasons differs from the empty string and the comparison fails.

I take the expected text for ENOSPC from std::strerror instead of writing it out, since the wording can follow the locale. The loop probably uses the same system table, and this needs cerrno and cstring among the includes. Comparing the whole vector pins the number and order of the questions as well as their texts. Transfer should still return true, because the user chose to go on each time, and the history should stay empty, because no copy succeeded. The loop itself needs no change, since the test only holds it to its documented contract.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "main/core/FileHelpers.h"
 #include "main/download/TransferHistory.h"
@@ -264,6 +267,32 @@
     }
 }
 
+TEST_F(TransferLoop, FailureQuestionGivesTheReasonOfItsOwnFile)
+{
+    // Fails every file. a.jpg has an errno value, c.jpg has one and words of its own; b.jpg and
+    // d.jpg leave both members as they find them, so a value the loop forgot to clear would show.
+    struct Explaining : FakeTransferer
+    {
+        bool TransferFile(bool, TransferItemList& files, size_t position) override
+        {
+            const std::string& source = files[position].source;
+            if (source == "card/a.jpg" || source == "card/c.jpg") m_transferError = ENOSPC;
+            if (source == "card/c.jpg") m_transferReason = "the camera sent too little";
+            return false;
+        }
+    } explaining;
+    explaining.SetPrompts(&prompts);
+    TransferItemList files = {Planned("a.jpg"), Planned("b.jpg"), Planned("c.jpg"),
+                              Planned("d.jpg")};
+    // The prompts go on after each failure, so one run asks about all four files.
+    EXPECT_TRUE(explaining.Transfer(&history, false, false, files));
+    // The back-end's own words replace the errno text; without either the reason is empty.
+    EXPECT_EQ(prompts.failureReasons,
+              (std::vector<std::string>{std::strerror(ENOSPC), "", "the camera sent too little",
+                                        ""}));
+    EXPECT_TRUE(history.IsEmpty());
+}
+
 TEST_F(TransferLoop, ProgressCancelStopsAfterTheCurrentFileAndStillSucceeds)
 {
     TransferItemList files = {Planned("a.jpg"), Planned("b.jpg"), Planned("c.jpg")};
